Small drawing operations pay for thread wake-ups that do no work. Starting a parallel job wakes every kept worker, even when the job asks for fewer threads or has only a few chunks, and workers signal the waiting caller while chunks are still running. Jobs should wake just as many workers as they can use and signal the caller once the work is finished. Row coverage must stay the same.

Posting a job ends in `wake_.notify_all()`, so the cost of starting one depends on how many workers are asleep, not on how many the job wants. The surplus is only sorted out in the worker loop, where a worker whose `joined` ticket is not below `helpers` goes round again. By then it has already been scheduled and has probably taken `mutex_` to read the job. Blits and stretches go through `ParallelRows`, so this is paid per drawing operation and weighs most on small ones.

Two examples show it. Suppose seven workers are kept and a call has 100 rows on 2 threads: `helpers` is 1, yet all seven wake and at least six are turned away. With 2 rows on 8 threads there are at most 2 chunks, but `helpers` is 7, so all seven may even join, although the caller and one worker could do everything. If `helpers` is instead the smaller of `threads` and `job->chunks`, minus one, the second call gets 1, the first keeps its 1, and each issues a single `notify_one`. When `helpers` reaches the number of kept workers, which also covers a pool that has probably started fewer than were asked for, one `notify_all` remains the cheaper choice.

The risk with `notify_one` is a lost helper. A worker that is not asleep when the job is posted needs no notification, because it should compare the generation count before it sleeps; that condition has to be checked in the loop. A notification could also land on a worker that has already dealt with this generation and gone back to sleep. That worker left because enough others had joined or because no chunk was left to take, so the job loses nothing. Even with no helper at all, the caller runs `Work(*job)` itself and takes chunks until none is left, so a missing worker can slow a job but cannot stall it.

The other end of the job has the same waste. A worker leaving `Work` always locks `mutex_` and notifies `done_`, even while other threads are still running chunks. With 14 of 16 chunks finished, the caller can be woken only to find that it must sleep again. Checking `finished` against `chunks` first keeps such early leavers away from both the lock and the caller. The final signal is not lost: a worker that completes the last chunk reads the full count afterwards, since it raised that count itself. If the caller completes the last chunk, it needs no signal. The notification stays under `mutex_`, because that is what keeps it from slipping between the caller's check and its sleep.

I leave the chunk sizes alone, so the ranges passed to `fn` stay the same. Wake-ups are awkward to assert directly, so a test should pin down the results: a wide call followed by many narrow ones, fewer rows than threads, and a chunk that throws, each returning with every row handled exactly once or with the exception rethrown. The gain itself still has to be measured with small operations after a wide one.

@@ -15,7 +15,7 @@
 
 // Splits a range of rows into chunks that the calling thread and a set of kept worker threads take
 // from a shared counter. A call posts a Job under mutex_, raises the generation count and wakes
-// the workers; then the caller works too, waits until the finished count reaches the chunk count
+// enough workers; then the caller works too, waits until the finished count reaches the chunk count
 // and rethrows the first chunk failure. When another job is running, or no worker can be started,
 // the caller runs the whole range itself.
 struct Job {
@@ -68,13 +68,21 @@
     // 8 chunks of 2 rows, but 5 cover them. Without the recount, later chunks would start past the
     // end.
     job->chunks = (n + job->chunk - 1) / job->chunk;
-    job->helpers = threads - 1;
+    // The caller takes chunks too, so a short job has no use for more than chunks - 1 workers.
+    job->helpers = std::min(threads, job->chunks) - 1;
     {
       std::lock_guard lock(mutex_);
       job_ = job;
       ++generation_;
     }
-    wake_.notify_all();
+    // A worker that would only be turned away is left asleep: waking it costs a context switch and
+    // a turn on mutex_. A worker that is awake now needs no call, as it compares the generation
+    // before it sleeps.
+    if (job->helpers >= static_cast<int>(workers_.size())) {
+      wake_.notify_all();
+    } else {
+      for (int i = 0; i < job->helpers; ++i) wake_.notify_one();
+    }
     Work(*job);
     std::unique_lock lock(mutex_);
     // Workers raise finished without mutex_ but take it before notifying, so the wake-up can't
@@ -124,6 +132,9 @@
       // joined.
       if (!job || job->joined.fetch_add(1) >= job->helpers) continue;
       Work(*job);
+      // The caller can go on only when every chunk is done, so a worker that leaves earlier keeps
+      // off mutex_ and lets it sleep. A worker that ran the last chunk reads the full count here.
+      if (job->finished.load() != job->chunks) continue;
       std::lock_guard lock(mutex_);
       done_.notify_all();
     }
